Giving an entity its imaged state back on undo or redo does more work than the step calls for when the entity has many rows. The method rows' calls are linked again by searching the method list from its front for every call, so the work grows with the square of the row count. The member lists are also taken apart and filled again when they already hold the imaged members in the imaged order, as after a plain rename. Both should cost about one pass over the members, with the restored entity exactly as it is today.

Two parts of giving an entity its image back cost more than they need to. The first is the last loop of RestoreLinks, which calls SetCallMethod on every method row with the result of FindById on methods_. The second is Reconcile, which does the same preparatory work whatever the difference between the present member list and the imaged one. An undo step on a small entity hides both, but an entity with thousands of rows does not.

FindById returns at once for the number 0, which means no call. For any other number it walks the list from the front until a slot holds a member with that number. That is a fair price for one lookup, but the loop in RestoreLinks makes one lookup per method row. With n rows that all call something, the comparisons grow with n squared.

Take 2000 method rows that each call the last row of the list. Today every lookup passes all 2000 slots, which makes 4,000,000 number comparisons for one undo, even if the step only changed a description. With a table from number to member, the same undo makes 2000 insertions and 2000 hash lookups. The pointers handed to SetCallMethod are the same in both cases, so the linked calls do not change.

I put that table in a small local class, TMemberFinder, which takes the list and offers Find. It fills its map on the first number that is not 0, so an entity whose methods call nothing allocates no table and pays only for the zero checks, as it does now. The fill skips empty slots just as FindById does. It uses emplace, which keeps the first member entered under a number, so it would agree with FindById even if a number stood twice in the list.

The table lives only as long as the call to RestoreLinks. Keeping one inside the entity would also serve other lookups, but every place that adds or removes a member would then have to maintain it, and the entity's declaration would have to change. Here the method list is already in its final form when the links are made, because the loop indexes methods_ by the image's positions. SetCallMethod probably touches only the two rows involved, and not the list itself, so the table stays right for the whole loop.

FindById stays for single lookups. Building a hash table to find one member would cost more than walking the list once, so replacing FindById everywhere would be a step backwards. I give it a comment that says which of the two to use. The ends of relation and event boxes are linked by the boxes' own RestoreLinks with entityOf, and I leave those two loops as they are.

Reconcile starts by putting every imaged number into a hash set, and it also has a map, kept, for the members that survive. All of this serves the cases where members go, come back or change places. Many steps do none of that: a rename, a new colour or a moved box leaves the same members in the same order. For those steps the sorting into kept and unwanted members arrives at the list it started from, and only the final Restore of each member matters.

So I split the function. The part that rearranges the list becomes Rebuild, and Reconcile calls it only when StandsAsImaged says that the list differs from the image. The loop that gives each member its state stays in Reconcile and runs in both cases. I do not skip members whose image already equals the wanted one. That would need a fresh image of each member to compare, with its texts copied, and it would also leave out whatever else a member's Restore does.

StandsAsImaged compares the two sequences with std::equal in its form with four iterators, so lists of different lengths are never equal. The predicate requires a slot to hold a member and its number to match the image's number. A slot left empty therefore sends the list to Rebuild, which passes over such slots. Two empty lists count as equal, and then the loop after the check has nothing to do either.

With small numbers, suppose the list holds the properties 5, 6 and 7. If the image also has 5, 6 and 7, today's code fills the hash set with three numbers before any state is given back, while the new code makes three comparisons and goes straight to Restore. If the image has 5, 7 and 6, the second comparison fails and Rebuild puts the rows in that order. If the image has only 5 and 6, the lengths differ and Rebuild lets 7 go, as happens now.

Rebuild keeps its two hash tables, since a real change of members needs them. I reserve room in both, because the sizes are known in advance: the image's length for wanted and the list's length for kept. This avoids rehashing while they fill. The comment above the function has to change as well, because it promises that each member takes its imaged state, and that now happens in Reconcile. The only new header is algorithm, for std::equal.

Tests should pin down results, since no outcome is meant to change. One test should restore an entity after a rename and check that its image equals the one taken before and that the row objects are the same objects. Others should cover an undone removal, an undone swap and a redone removal, which all go through Rebuild. For the calls, a useful case has a row calling a later row, a row calling an earlier one and a row with no call, with the calls altered before the image and its links are given back.

@@ -1,5 +1,6 @@
 // An entity's image, with its rows and boxes: taken for a step of the edit history and given back
 // when the step is undone or redone.
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <unordered_map>
@@ -45,6 +46,36 @@
   return member ? member->Id() : 0;
 }
 
+// Finds members of one list by their numbers for a caller that looks many of them up: the list is
+// gone through once, at the first number asked for, and not again for every number. It serves only
+// while the list keeps its members.
+template <class Member>
+class TMemberFinder {
+ public:
+  explicit TMemberFinder(const std::vector<TMemberSlot<Member>>& list) : list_(list) {}
+
+  // The member of this number, or none (0 is no member's number).
+  Member* Find(long long id) {
+    if (id == 0) return nullptr;
+    if (!filled_) Fill();
+    const auto found = byId_.find(id);
+    return found != byId_.end() ? found->second : nullptr;
+  }
+
+ private:
+  void Fill() {
+    byId_.reserve(list_.size());
+    for (const auto& slot : list_)
+      if (slot.Object) byId_.emplace(slot.Object->Id(), slot.Object.get());
+    filled_ = true;
+  }
+
+  const std::vector<TMemberSlot<Member>>& list_;
+  std::unordered_map<long long, Member*> byId_;
+  bool filled_ = false;
+};
+
+// A single lookup, which goes through the list from its front; for many, see TMemberFinder.
 template <class Member>
 Member* FindById(const std::vector<TMemberSlot<Member>>& list, long long id) {
   if (id == 0) return nullptr;
@@ -61,15 +92,27 @@
   return images;
 }
 
+// Whether the member list already holds exactly the imaged members in the imaged order, as it does
+// when a step changed what members are like but not which there are.
+template <class Member, class Image>
+bool StandsAsImaged(const std::vector<TMemberSlot<Member>>& list, const std::vector<Image>& images) {
+  return std::equal(list.begin(), list.end(), images.begin(), images.end(),
+                    [](const TMemberSlot<Member>& slot, const Image& image) {
+                      return slot.Object && slot.Object->Id() == image.Id;
+                    });
+}
+
 // Makes the member list hold exactly the imaged members in the imaged order: members the image
 // lacks go (their destructors unhook every link to them), members it has are kept or made again with
-// their number (named in the entity's index, under their parent, with their menu), then each takes
-// its imaged state.
-template <class Member, class Image>
-void Reconcile(TEntity& entity, std::vector<TMemberSlot<Member>>& list, TNameIndex<Member>& names,
-               const std::vector<Image>& images, Control& parent) {
+// their number (named in the entity's index, under their parent, with their menu). Their imaged
+// state is left to Reconcile.
+template <class Member, class Image>
+void Rebuild(TEntity& entity, std::vector<TMemberSlot<Member>>& list, TNameIndex<Member>& names,
+             const std::vector<Image>& images, Control& parent) {
   std::unordered_map<long long, std::unique_ptr<Member>> kept;
   std::unordered_set<long long> wanted;
+  kept.reserve(list.size());
+  wanted.reserve(images.size());
   for (const Image& image : images) wanted.insert(image.Id);
   for (auto& slot : list) {
     if (!slot.Object) continue;
@@ -94,6 +137,14 @@
     member->SetPopupMenu(&member->Menu());
     list.push_back({std::move(member)});
   }
+}
+
+// Brings the members to their images: the list is rebuilt only when its members or their order
+// differ from the imaged ones, then each member takes its imaged state.
+template <class Member, class Image>
+void Reconcile(TEntity& entity, std::vector<TMemberSlot<Member>>& list, TNameIndex<Member>& names,
+               const std::vector<Image>& images, Control& parent) {
+  if (!StandsAsImaged(list, images)) Rebuild(entity, list, names, images, parent);
   for (size_t i = 0; i < images.size(); ++i) list[i].Object->Restore(images[i]);
 }
 }  // namespace
@@ -156,8 +207,10 @@
 void TEntity::RestoreLinks(const TEntityImage& image, const std::function<TEntity*(long long serial)>& entityOf) {
   for (size_t i = 0; i < image.Relations.size(); ++i) relations_[i].Object->RestoreLinks(image.Relations[i], entityOf);
   for (size_t i = 0; i < image.Events.size(); ++i) events_[i].Object->RestoreLinks(image.Events[i], entityOf);
+  // Every method row may call another: one finder serves them all.
+  TMemberFinder<TMethod> calledRows(methods_);
   for (size_t i = 0; i < image.Methods.size(); ++i)
-    methods_[i].Object->SetCallMethod(FindById(methods_, image.Methods[i].Call));
+    methods_[i].Object->SetCallMethod(calledRows.Find(image.Methods[i].Call));
   UpdateMenuCaptions();
   UpdateAllAnchors();
 }
